The plural, er/est, demonstrative and diminutive flags of a symbol work only while each marker picture stands in one particular position. A plural marker in the bottom right corner, or a comparative marker in the top right, stays on screen although its flag is off, so the user's setting is ignored. These four flags should govern their markers in every position to the left or right of the main picture, showing them when on and hiding them when off. A left corner marker hidden this way should leave no gap. Main, top and pronoun pictures keep their present rules.

The layout in reconstruct() ties each of these display flags to a position as well as to a picture. The FullRight block compares the file name with the er and est pictures and applies m_showErEst. The TopRight block looks for the plural picture alone, and the BottomRight block looks for the_rev, small and big. A marker in any other side position passes through the layout without its flag being read.

The need comes from how positions are filled. A picword sets the plural, er/est, diminutive and demonstrative flags from its own settings when it makes a symbol, and a CML symbol can name a picture for each of the side positions. Nothing in these blocks guarantees that a plural marker arrives in TopRight. If it arrives in BottomRight, the user has turned plurals off and still sees one.

Take a plural marker "ppavix/p/plural.emf" in BottomRight with m_showPlural false, no TopRight part, and suppose positionGraphic() returns 125 for it. Under the present lines none of the three name checks in that block matches, the part stays visible, w6 becomes 125 and x grows by 125. Under the new lines the marker is matched to showPlural(), setVisible(false) is called, w6 stays 0 and x does not grow.

The left side differs in one respect. The two left corners are positioned and counted without any look at visibility, and the present comment says so. If I only hid a marker there, the main picture would still start after an empty strip. With the same plural marker in TopLeft, again 125 wide, and no BottomLeft part, leftColumn is 125 today and the marker shows. Hiding alone would leave leftColumn at 125 with nothing drawn in it, so the layout has to skip the marker when its flag is off, which gives 0.

I do not want to turn that into a general rule that hidden left corners take no room. The present comment states the opposite deliberately, and a caller that hides a corner with setVisible() may rely on the column staying as wide. So the layout has to tell a corner hidden by a display flag from one hidden in another way. That is why the helper returns a bool: false only when a flag has just hidden the part, and true in every other case, including a picture that no flag governs.

For the matching I prefer one table, kMarkerFlags, over repeating six name checks in each of six blocks. Each entry pairs a picture name with the public getter of its flag, so applyMarkerFlag() can live in the unnamed namespace beside holds() and needs no declaration in the class. Copying the conditions into each block would work too, but the blocks cover different markers precisely because each carries its own list. The names are the same six strings that the blocks compare now, and they still go through holds(), so what counts as a match does not change.

The pronoun flag stays out of the table. FullLeft asks isItAPronoun() and applies m_showPronouns, and I keep that check first, with the table consulted only when the picture is no pronoun. The pronoun list is probably broader than true markers, so extending it to the corners could hide pictures that carry part of a word's meaning. The four marker flags do not raise that doubt, because their pictures are already treated as markers wherever the present code recognises them.

The main picture must not go through the table either. The picture for big is a diminutive marker beside another picture, but as the main picture it is presumably the word itself, and hiding it would empty the symbol. The top picture probably follows the tense flag whatever its file is, so it needs no lookup by name. Only the six side positions call the helper.

One consequence follows from the way setVisible() is used. When a marker's flag is on, the helper calls setVisible(true) at each layout, just as the present lines do for the positions they cover. A caller that hides a plural marker in BottomLeft by hand will therefore find it shown again after the next layout. That is the same rule as for TopRight today, and I think one rule for a marker is easier to predict than two. The helper lets pictures outside the table keep whatever visibility they have.

A corner skipped on the left keeps its earlier geometry while it is hidden. This is harmless, because the right-hand blocks already leave hidden parts unpositioned, and the next layout with the flag on runs positionGraphic() for it again. When both left corners exist and only one is turned off, qMax still works, since leftColumn starts at 0 and takes only the widths of the corners that were placed. FullLeft then starts at the width of the remaining corner, so it moves up exactly as far as the hidden marker allowed.

The layout changes child visibility from inside reconstruct(), which is already the practice in these blocks, so the added calls should not cause any nested layout. For the three right-hand positions the existing visible() tests stay as they are and decide the width, so the helper's return value is not needed there. If a file name matches no entry, the loop ends and the part is laid out as before.

A test should put the plural marker in BottomRight, turn the plural flag off, and expect the part hidden and the content width reduced by the marker's width, then turn it on and expect both back. A second test should do the same in TopLeft and check that the main picture starts at 0. It is also worth pinning that an unrelated TopLeft picture hidden with setVisible(false) still counts in the width, that a big picture as Main stays visible with diminutives off, and that er in FullRight behaves as it does now.

@@ -46,6 +46,38 @@
     return false;
 }
 constexpr int kItalian = 9; // WCml::Language
+
+// A marker picture and the display flag of the symbol that shows or hides it.
+struct MarkerFlag
+{
+    const char* fragment;
+    bool (WSymbol::*shown)() const;
+};
+
+// These markers follow their flags in every position left or right of the main picture. Pronoun,
+// tense and main pictures have rules of their own in reconstruct(): "big" as a main picture is the
+// word itself and no diminutive marker.
+const MarkerFlag kMarkerFlags[] = {
+    {"ppavix/p/plural.emf", &WSymbol::showPlural},
+    {"ppavix/e/er.emf", &WSymbol::showErEst},
+    {"ppavix/e/est.emf", &WSymbol::showErEst},
+    {"ppavix/t/the_rev.emf", &WSymbol::showDemonstratives},
+    {"pellix pavix/s/small.emf", &WSymbol::showDiminutives},
+    {"pellix pavix/b/big.emf", &WSymbol::showDiminutives}};
+
+// Shows or hides a part that holds one of the markers above. Returns false only when the marker's
+// flag is off; a part with any other picture keeps its visibility and gives true.
+bool applyMarkerFlag(const WSymbol& symbol, WGraphic* part)
+{
+    for (const MarkerFlag& marker : kMarkerFlags) {
+        if (!holds(part->filename(), marker.fragment))
+            continue;
+        const bool shown = (symbol.*marker.shown)();
+        part->setVisible(shown);
+        return shown;
+    }
+    return true;
+}
 } // namespace
 
 WSymbol::WSymbol(QObject* parent) : WDrawable(parent)
@@ -170,16 +202,23 @@
     const bool wasLayingOut = m_layingOut;
     m_layingOut = true;
     int x = 0;
-    // Left column: placed and counted even when hidden.
+    // Left column: a marker turned off by its display flag takes no room. A corner hidden in any
+    // other way is still placed and counted.
     int leftColumn = 0;
-    if (WGraphic* tl = getGraphic(TopLeft))
-        leftColumn = positionGraphic(tl, 0, 0, 250);
-    if (WGraphic* bl = getGraphic(BottomLeft))
-        leftColumn = qMax(leftColumn, positionGraphic(bl, 0, 250, 250));
+    if (WGraphic* tl = getGraphic(TopLeft)) {
+        if (applyMarkerFlag(*this, tl))
+            leftColumn = positionGraphic(tl, 0, 0, 250);
+    }
+    if (WGraphic* bl = getGraphic(BottomLeft)) {
+        if (applyMarkerFlag(*this, bl))
+            leftColumn = qMax(leftColumn, positionGraphic(bl, 0, 250, 250));
+    }
     x = leftColumn;
     if (WGraphic* fl = getGraphic(FullLeft)) {
         if (isItAPronoun(fl->filename()))
             fl->setVisible(m_showPronouns);
+        else
+            applyMarkerFlag(*this, fl);
         if (fl->visible())
             x += positionGraphic(fl, x, 0, 500);
     }
@@ -223,26 +262,19 @@
         }
     }
     if (WGraphic* fr = getGraphic(FullRight)) {
-        if (holds(fr->filename(), "ppavix/e/er.emf") || holds(fr->filename(), "ppavix/e/est.emf"))
-            fr->setVisible(m_showErEst);
+        applyMarkerFlag(*this, fr);
         if (fr->visible())
             x += positionGraphic(fr, x, 0, 500);
     }
     int w5 = 0;
     int w6 = 0;
     if (WGraphic* tr = getGraphic(TopRight)) {
-        if (holds(tr->filename(), "ppavix/p/plural.emf"))
-            tr->setVisible(m_showPlural);
+        applyMarkerFlag(*this, tr);
         if (tr->visible())
             w5 = positionGraphic(tr, x, 0, 250);
     }
     if (WGraphic* br = getGraphic(BottomRight)) {
-        if (holds(br->filename(), "ppavix/t/the_rev.emf"))
-            br->setVisible(m_showDemonstratives);
-        if (holds(br->filename(), "pellix pavix/s/small.emf"))
-            br->setVisible(m_showDiminutives);
-        if (holds(br->filename(), "pellix pavix/b/big.emf"))
-            br->setVisible(m_showDiminutives);
+        applyMarkerFlag(*this, br);
         if (br->visible())
             w6 = positionGraphic(br, x, 250, 250);
     }
